Two sequence tests count callbacks in a way that lets wrong behaviour pass. After a completing kill, the check gives the same result whether the inner callback or the sequence's own completion ran. After a restart, the total is read at the end, so a callback fired during the rewind instead of the replay goes unnoticed. Both tests should establish which callback ran and when.

In the completing-kill test, the callback appended between the x and y tweens and the sequence's OnComplete both increment `calls`. The test then expects `calls` to be 1, and its comment attributes that 1 to the completion. The number cannot support that claim. If `Kill(true)` ran the inner callback and dropped the completion, `calls` would also be 1 and the test would pass with both rules broken. The check only catches the cases where both callbacks run or neither does.

The restart test has the same weakness, but in time rather than in identity. It reads `callbacks` once, after the replay, and takes 2 as proof that the rewind fires nothing. Suppose `Restart` fired the callback while going back and the replay then missed it: the first play gives 1, the rewind gives 2, the replay adds nothing, and the final expectation of 2 still holds. The comment about rearming without firing is therefore not tested.

For the kill test, I could use two counters, but I prefer the `log` vector of strings with a distinct entry for each callback. One comparison then covers identity, number and order, and a failure message names the callback that ran. With the faulty behaviour described above, the present check sees 1 and passes, while the new one sees `{"inner"}` instead of `{"sequence done"}` and fails. The expected entry follows from the header, which says that a completing kill jumps to the end first and that OnComplete runs. Since the present total of 1 holds, the inner callback must be the one that is skipped.

I also check that the log is empty after the first 0.1 s, so the entry can only come from the kill. Afterwards the handle must be inactive, and another 25 frames must leave the log unchanged. Those frames cover 2.5 s, which is longer than the two one-second tweens together, so an inner callback that was merely postponed would show up.

For the restart test, I read `callbacks` at the moments that matter instead of only at the end. It must be 1 after the first play and still 1 directly after `Restart`, where the faulty rewind would already give 2. The callback sits at 0.5 s, between the two half-second tweens. Four frames into the replay, x should therefore be at 0.4 / 0.5 = 0.8 with the count still 1, and two more frames bring the time to 0.6 s and the count to 2. Neither sample falls exactly on 0.5 s, so rounding in the accumulated time cannot decide the result. The remaining four frames complete the same ten as before, so the final checks of y and of the total keep their meaning. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -178,15 +178,25 @@
   EXPECT_FLOAT_EQ(x(), before);
 
   auto c = Tween::Sequence();
-  int calls = 0;
-  c.Append(X(5.0f, 1.0f)).AppendCallback([&] { ++calls; }).Append(Y(6.0f, 1.0f)).OnComplete([&] { ++calls; });
+  // Each callback leaves its own entry, since a shared counter would read 1 whichever of the two
+  // had run.
+  c.Append(X(5.0f, 1.0f))
+      .AppendCallback([&] { log.push_back("inner"); })
+      .Append(Y(6.0f, 1.0f))
+      .OnComplete([&] { log.push_back("sequence done"); });
   Step(1);
+  EXPECT_TRUE(log.empty());
   // Only 0.1 s has been played, so the jump must also put the y tween, which has not begun, at its
   // end value.
   c.Kill(true);
   EXPECT_NEAR(x(), 5.0f, 1e-4f);
   EXPECT_NEAR(y(), 6.0f, 1e-4f);
-  EXPECT_EQ(calls, 1);  // the sequence's own completion; inner callbacks are skipped by a jump
+  // The sequence's own completion runs; inner callbacks are skipped by a jump.
+  EXPECT_EQ(log, (std::vector<std::string>{"sequence done"}));
+  EXPECT_FALSE(c.IsActive());
+  // 2.5 s is more than the whole timeline, so an inner callback that was only postponed would show.
+  Step(25);
+  EXPECT_EQ(log, (std::vector<std::string>{"sequence done"}));
 }
 
 TEST_F(SequenceTest, ATweenInsideASequenceIsDrivenOnlyByIt) {
@@ -266,11 +276,19 @@
   s.Append(X(1.0f, 0.5f)).AppendCallback([&] { ++callbacks; }).Append(Y(1.0f, 0.5f)).SetAutoKill(false);
   Step(10);
   EXPECT_TRUE(s.IsComplete());
+  EXPECT_EQ(callbacks, 1);
   // Restart puts both start values back at once, as x and y are read before another frame runs.
   s.Restart();
   EXPECT_NEAR(x(), 0.0f, 1e-4f);
   EXPECT_NEAR(y(), 0.0f, 1e-4f);
-  Step(10);
+  // A total read only at the end could not tell a call during the rewind from one in the replay.
+  EXPECT_EQ(callbacks, 1);
+  Step(4);  // 0.4 s into the replay: the callback at 0.5 is not due yet
+  EXPECT_NEAR(x(), 0.8f, 1e-4f);
+  EXPECT_EQ(callbacks, 1);
+  Step(2);  // 0.6 s: just past it
+  EXPECT_EQ(callbacks, 2);
+  Step(4);
   EXPECT_NEAR(y(), 1.0f, 1e-4f);
   // Once for each full play, so Restart rearms the callback without firing it during the rewind.
   EXPECT_EQ(callbacks, 2);
